Right-to-left lines ignore Unicode's direction controls. A left-to-right mark after "50%", or an isolate around "C++", has no effect: the labels still read "%50" and "++C", and the invisible control is written into the display text. Text authors therefore have no means of correcting an order that the automatic rules get wrong.

Left-to-right and right-to-left marks should count as strong characters of their direction. Neutral characters inside a left-to-right, right-to-left or first-strong isolate should take the isolate's direction. These controls and the Arabic letter mark should no longer appear in the output. Lines without such controls must come out as before.

The ordering has to guess where punctuation belongs, and Unicode already defines invisible characters with which a text can overrule such a guess. The present code gives them no meaning. In `FlowOf`, the range 0x2000 to 0x2BFF returns `Flow::Neutral`, and that range includes the left-to-right mark at 0x200E, the right-to-left mark at 0x200F and the isolate controls at 0x2066 to 0x2069. To the ordering, a mark therefore counts as one more symbol without a direction.

This matters because of how a run grows. When a left-to-right character arrives while a run is open, the pending neutrals before it join the run. Neutrals at the end of a run never do. That default is reasonable for a full stop after a Latin word, but it is wrong for the '%' of "50%" or the plus signs of "C++", and the characters alone do not reveal which case applies.

Take "50%" followed by a left-to-right mark. Today '5' and '0' are left-to-right, while '%' and the mark are both neutral, so the run is only "50". The backward walk emits the mark first, then '%', then "50". The visible result is "%50", with an invisible character in front. Once `FlowOf` returns `Flow::LeftToRight` for the mark, the mark takes the pending '%' into the run, and the run is emitted forwards as "50%". The mark itself is not written.

The second example is a first-strong isolate around "C++". The present code has a run that holds only 'C', so the output is the closing control, two plus signs, 'C' and the opening control, which reads "++C". In the new code, the first strong character inside the isolate is 'C', so the isolate is left-to-right and both plus signs get that flow. All three characters form one run, and the output is exactly "C++".

I considered treating '%' and similar signs as part of a neighbouring number. That would alter the output for text that carries no control at all, and it would still not help "C++" or a name that ends in an exclamation mark. Honouring the controls leaves every existing decision in place and lets the author of a text settle the exceptions. It also uses characters that translation tools and message formatters already know.

The two marks fit into `FlowOf`, because each has a fixed direction of its own. The shaper builds its entries with `arabic::FlowOf(cp)` and passes the shaped line to `AppendDisplayOrder`, so the new answer reaches the ordering without any change on the caller's side. The Arabic letter mark at 0x061C already gets `Flow::RightToLeft`, presumably through the block that covers the Arabic letters, so the only thing missing for it is that it must not be written out.

Isolates need context, so they get a pass of their own, `ResolveIsolates`. It walks the line once and keeps the directions of the open isolates in a vector. Each neutral character inside an isolate takes the direction of the innermost one. The vector is needed for nesting: when an inner isolate closes, the outer direction applies again. On a line without isolates nothing is pushed, so the pass leaves every `flow` as it was.

This pass has to run before `ResolveBrackets`. `FindBracketPairs` skips every character whose flow is not neutral, so a bracket inside an isolate already has its direction and cannot pair with a bracket outside. With the opposite order, a '(' before the isolate could pair with a ')' inside it, and the pair would be resolved across the boundary that the author has drawn. I note this beside the check, since the dependency is easy to miss there.

Only neutral characters change. A Latin letter, a digit or an Arabic letter inside an isolate keeps its own flow, and so does a tag bracket. The last point is deliberate. Tag brackets are kept out of `Mirrored` because the backward walk already turns them round, and placing one inside a forward run would leave it facing the wrong way. An Arabic word inside a left-to-right isolate likewise still goes through the backward walk.

The opening and closing controls of an isolate stay neutral, so they do not break a run that passes over them. A right-to-left isolate has an effect through its contents. For "10 - 20" inside one, the spaces and the hyphen become right-to-left, so the text is no longer a single run. Today it comes out as "10 - 20" with the controls still in the string; with the new pass it becomes "20 - 10".

For a first-strong isolate, `IsolateFlow` looks ahead to the matching end and skips nested isolates, so that an inner quotation does not decide for the outer text. Flows further along the line have not been rewritten at that moment, so the scan sees each character's own direction. If nothing strong is found, the isolate is left-to-right, which is also what the Unicode algorithm prescribes. "!?" in such an isolate therefore keeps its order.

Malformed input needs a defined result too. An isolate that is never closed reaches to the end of the line, and a closing control without an opener is ignored because the vector is empty. If the shaper wraps text before ordering it, an isolate that spans a break will affect only the line that holds its opener. Whether that happens in practice still has to be checked, but the result is predictable either way.

Dropping the controls belongs in the output step, where every character passes through `AppendVisible`. The controls must stay in the line until then, since the marks influence the runs and the isolates need their boundaries. Afterwards they serve no purpose, and the font probably has no glyph for them. I also filter the characters written after a base, so a control that the shaper marked as `attached` would disappear as well. Such a control would not steer the order, however, so the shaper's handling of 0x200E and 0x200F is worth checking.

Tests should pin "50%" with a mark after it, "-5" with a mark before it, and "C++" in both a left-to-right and a first-strong isolate. The "10 - 20" case covers the right-to-left isolate. Further cases are a nested isolate followed by more outer punctuation, an unclosed isolate, a stray closing control, and brackets on both sides of an isolate's boundary. Each should compare the complete output string, so that a leaked control fails the check. A plain "50%" must still give "%50", which shows that lines without controls are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Resolves the direction of one line's characters and writes them out from the last to the first.
- * AppendDisplayOrder first lets ResolveBrackets give paired brackets a direction, then has
- * MarkRuns set `inRun` on stretches of left-to-right text, and finally walks backwards, emitting
- * runs forwards and everything else one character at a time. The passes talk through the `flow`
- * and `inRun` fields of the line itself, so their order matters and the caller's line is changed.
+ * AppendDisplayOrder first lets ResolveIsolates give the neutral characters of an isolate its
+ * direction, and ResolveBrackets give paired brackets theirs. MarkRuns then sets `inRun` on
+ * stretches of left-to-right text, and a last walk goes backwards, emitting runs forwards and
+ * everything else one character at a time. The passes talk through the `flow` and `inRun` fields
+ * of the line itself, so their order matters and the caller's line is changed.
  * FlowOf supplies the direction that a character has on its own.
+ * Direction marks and isolate controls only steer the order; they are not written out.
  */
 #include "platform/shaper/DisplayOrder.h"
 
@@ -18,6 +20,29 @@
 namespace platform::arabic {
 
 namespace {
+
+// Unicode's invisible direction controls. A mark acts as one strong character of its direction;
+// an isolate reaches from its opener to the matching kPopIsolate.
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+bool IsIsolateOpener(char32_t cp) { return InRange(cp, kLeftToRightIsolate, kFirstStrongIsolate); }
+
+bool IsDirectionControl(char32_t cp) {
+  return cp == kArabicLetterMark || cp == kLeftToRightMark || cp == kRightToLeftMark || IsIsolateOpener(cp) ||
+         cp == kPopIsolate;
+}
+
+// The controls have done their work once the order is settled, and a font need not have glyphs
+// for them.
+void AppendVisible(std::string& out, char32_t cp) {
+  if (!IsDirectionControl(cp)) utf8::Append(out, cp);
+}
 
 // '<' and '>' are absent on purpose of the tag rule: reversing ">color=white<" already gives
 // "<color=white>", and swapping them as well would undo that.
@@ -50,6 +75,45 @@
 
 bool IsCloser(char32_t cp) { return cp == U')' || cp == U']' || cp == U'}'; }
 
+// The direction of the isolate that opens at `at`. A first-strong isolate takes that of the first
+// strong character directly inside it, and is left-to-right without one, as Unicode has it.
+Flow IsolateFlow(const std::vector<ShapedChar>& line, std::size_t at) {
+  if (line[at].cp == kLeftToRightIsolate) return Flow::LeftToRight;
+  if (line[at].cp == kRightToLeftIsolate) return Flow::RightToLeft;
+  std::size_t nested = 0;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    const ShapedChar& c = line[i];
+    if (c.attached) continue;
+    if (IsIsolateOpener(c.cp)) {
+      ++nested;
+    } else if (c.cp == kPopIsolate) {
+      if (nested == 0) break;
+      --nested;
+    } else if (nested == 0 && (c.flow == Flow::LeftToRight || c.flow == Flow::RightToLeft)) {
+      return c.flow;
+    }
+  }
+  return Flow::LeftToRight;
+}
+
+// Neutral characters inside an isolate take the direction of the innermost one; strong characters
+// and tag brackets keep their own. An unclosed isolate reaches to the end of the line, and a
+// kPopIsolate without an opener is ignored.
+void ResolveIsolates(std::vector<ShapedChar>& line) {
+  std::vector<Flow> isolates;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ShapedChar& c = line[i];
+    if (c.attached) continue;
+    if (IsIsolateOpener(c.cp)) {
+      isolates.push_back(IsolateFlow(line, i));
+    } else if (c.cp == kPopIsolate) {
+      if (!isolates.empty()) isolates.pop_back();
+    } else if (!isolates.empty() && c.flow == Flow::Neutral) {
+      c.flow = isolates.back();
+    }
+  }
+}
+
 struct BracketPair {
   std::size_t open;
   std::size_t close;
@@ -67,6 +131,7 @@
   std::vector<BracketPair> pairs;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const ShapedChar& c = line[i];
+    // A bracket inside an isolate already has a direction, so it never pairs with one outside.
     if (c.attached || c.flow != Flow::Neutral) continue;
     if (const char32_t closer = CloserOf(c.cp)) {
       // Pairs found so far are kept and still sorted below.
@@ -145,7 +210,8 @@
       case Flow::LeftToRight:
         if (open && pendingNeutrals != kNone) {
           // In "a - b" indexes 1 to 3 wait until 'b' at 4 takes them in, along with marks among
-          // them. Neutrals at the end of a run are never taken in.
+          // them. Neutrals at the end of a run are never taken in: to keep the '%' of "50%" in the
+          // run, the text needs a left-to-right mark after it or an isolate around it.
           for (std::size_t k = pendingNeutrals; k < i; ++k) line[k].inRun = true;
         }
         c.inRun = true;
@@ -179,6 +245,10 @@
       InRange(cp, 0x10800, 0x10FFF) || InRange(cp, 0x1E800, 0x1EFFF)) {
     return Flow::RightToLeft;
   }
+  // The marks lie among the neutral symbols tested below. Isolate controls do too and stay neutral;
+  // ResolveIsolates handles them.
+  if (cp == kLeftToRightMark) return Flow::LeftToRight;
+  if (cp == kRightToLeftMark) return Flow::RightToLeft;
   // The three exceptions below 0xC0 are letters (ª, µ, º); 0xD7 and 0xF7 are the signs × and ÷
   // among letters.
   const bool latinOneSymbol = (cp <= 0xBF && cp != 0xAA && cp != 0xB5 && cp != 0xBA) || cp == 0xD7 || cp == 0xF7;
@@ -190,6 +260,7 @@
 }
 
 void AppendDisplayOrder(std::vector<ShapedChar>& line, std::string& out) {
+  ResolveIsolates(line);
   ResolveBrackets(line);
   MarkRuns(line);
   std::size_t end = line.size();
@@ -199,11 +270,11 @@
     std::size_t begin = end - 1;
     if (line[begin].inRun) {
       while (begin > 0 && line[begin - 1].inRun) --begin;
-      for (std::size_t i = begin; i < end; ++i) utf8::Append(out, line[i].cp);
+      for (std::size_t i = begin; i < end; ++i) AppendVisible(out, line[i].cp);
     } else {
       while (begin > 0 && line[begin].attached) --begin;
-      utf8::Append(out, Mirrored(line[begin].cp));
-      for (std::size_t i = begin + 1; i < end; ++i) utf8::Append(out, line[i].cp);
+      AppendVisible(out, Mirrored(line[begin].cp));
+      for (std::size_t i = begin + 1; i < end; ++i) AppendVisible(out, line[i].cp);
     }
     end = begin;
   }
